The process identity tests never exercise end_recorded_process_group, which kills the process a record names. Cover it: a record with the right pid but a later start time must leave the running process alone, while the true record ends it. A mistake here kills a stranger's process.

The opening comment describes tests that ask about a record: whether its process is running, ended or undetermined, and how one observer sees the change. end_recorded_process_group goes further and acts on the answer by sending a kill. Its declaration promises that the identity tells the recorded process from a later one that took its pid, and that it returns true only when the process ran and was sent the kill. That promise deserves a test here, because a function that trusted the pid alone would end an unrelated process.

I use a real sleeper child, started with ChildGroup::own so that it leads a process group. With the default, ChildGroup::parent, the child would stay in the test's own group, and the group part of the call would have nothing of the child's to act on. From the child's identity I derive a second record with the same pid and 10000 added to birth. If birth is "2500001", the altered record holds "2510001", so only the start time separates the two.

The altered record must give false. A return value alone does not prove that no signal went out, and a SIGKILL sent by mistake may need a moment to take effect. I therefore let an observer of the true record wait up to 100ms and expect it to still answer running. The true record must then give true, and child.wait() must return 137, which is 128 plus 9 for SIGKILL. Once the child is reaped, the same record must give false, since its process no longer runs. The true result needs an ASSERT, because child.wait() would otherwise block on a sleeper that nobody killed.

I place the test before the observer test, so the opening comment's remark about the last test stays true. That comment should also mention the new check, since it summarises what the tests cover. The program itself needs no change.

@@ -4,7 +4,8 @@
  * field or let the process die, and hand the result to expect_state, which wants the same answer
  * from the one-shot query and from a new observer. Records that break the format come out
  * undetermined, while well-formed ones with no matching live process come out ended. Child
- * processes and a spare thread supply real kernel entries, and the last test follows one observer
+ * processes and a spare thread supply real kernel entries. One test ends a child through its record
+ * and checks that a record with a later start time spares it; the last test follows one observer
  * from running to ended.
  */
 #include "platform/processes/process_identity.hpp"
@@ -212,6 +213,24 @@
     thread.join();
 }
 
+TEST(ProcessIdentity, EndsOnlyTheProcessTheRecordNames) {
+    TempDir folder;
+    ChildProcess child({.executable = helper_program("sleeper"), .directory = folder.path(), .group = ChildGroup::own});
+    const nlohmann::json identity = native_process_identity(child.pid());
+    // Both records hold the child's pid, so only the start time tells them apart.
+    nlohmann::json reused = identity;
+    reused["birth"] = std::to_string(std::stoull(identity.at("birth").get<std::string>()) + 10000);
+
+    EXPECT_FALSE(end_recorded_process_group(reused));
+    // The wait gives a kill sent by mistake the time to take effect.
+    EXPECT_EQ(NativeProcessObserver(identity).wait(100ms), NativeProcessState::running);
+
+    // Without the kill, the wait below would never return.
+    ASSERT_TRUE(end_recorded_process_group(identity));
+    EXPECT_EQ(child.wait(), 137);
+    EXPECT_FALSE(end_recorded_process_group(identity));
+}
+
 TEST(ProcessObserver, SeesTheExitOfARunningProcess) {
     TempDir folder;
     ChildProcess child({.executable = helper_program("sleeper"), .directory = folder.path()});
